SharedStrings does avoidable work when a workbook holds many distinct texts. Whenever its hash index grows, every text added so far is read and hashed again, although each slot already keeps its hash. appendTo then assembles the SST and CONTINUE data in a side buffer and copies each finished record into the globals. For large exports, both costs rise with the amount of text. Growing the index should not read the stored texts again, and the SST and CONTINUE data should not pass through a separate buffer. String indexes, counts and the bytes written must stay exactly as they are.

Two parts of SharedStrings handle text more often than they need to. One is the growth step in add, the other is the way appendTo builds its records. Neither produces wrong output, so this is a rewrite for cost, and the hard constraint is that the resulting stream stays byte for byte the same.

In add, when the number of strings times two exceeds the number of slots, slots_ is reassigned at twice its size. A loop over all earlier indexes then calls place(hashOf(strings_[k]), k), so the complete text of every earlier string is read again. Yet place writes the hash into the upper 32 bits of the slot and the index plus 1 into the lower 32 bits. Everything needed to fill the larger table is therefore already in the old slots, and the assign call throws it away just before the loop recomputes it.

The amount is easy to work out. With 1024 slots, the 513th string triggers the first growth and 512 texts are hashed again. The following growths come at the 1025th string, the 2049th and so on. For 100000 distinct texts there are 8 growths, and they rehash 512 + 1024 + ... + 65536 = 130560 texts, on top of the 100000 hashes that add needs anyway. The repeated hashing thus exceeds the necessary hashing of new texts.

The fix is to keep the old slot array while filling the new one. I create a zeroed vector of twice the size, swap it with slots_, and walk the previous slots. Each non-zero slot is taken apart into its hash and its index and handed to place. No QString is touched. The old loop reads slots_ only through place, so nothing else in the step depends on the order in which the earlier strings are placed.

Walking slots instead of indexes does change that order, so two strings whose probe sequences collide may end up in swapped slots. This does not affect results. A lookup compares the hash and then the text, and it returns the index stored in the slot, so the slot in which an entry sits has no influence on the index. Indexes still come from strings_.size() at the moment a text is first added. The cost is that both slot arrays are alive during the step, which is 8 bytes per slot for the previous one and only until the block ends.

The alternative of keeping a separate list of hashes beside strings_ would also avoid the rehashing, but it would store the same 32 bits twice and need a new member in the class. The slots already carry the information, so I prefer to use them.

In appendTo, the present code collects record data in rec. When a record is full, the flush lambda passes rec to appendRecord, which copies it into globals, then clears rec and switches the type to CONTINUE. Every character of the table is therefore first written to rec and then copied to globals. Since clear makes a QByteArray null, the storage of rec is probably released and grown again for every CONTINUE record as well.

The side buffer exists because the length field comes before the data and the length is not known until the record is full. Writing a zero length first and filling it in afterwards removes that reason. I put this into a small class, RecordRun, in the unnamed namespace. It writes a record header at the end of the output, remembers where that header starts, and patches the two length bytes when the record is finished. When the data outgrows the record, it finishes the current one and opens a CONTINUE record.

I considered letting appendRecord itself split long data. That would not work for this table, because the split depends on the content: a string that goes on in a CONTINUE record must repeat the character size flag, and a string header must stay together with its first character. appendRecord sees only bytes, so its contract stays as it is, and the class that writes the text applies those two rules.

RecordRun keeps a start position rather than a pointer. The output grows while a record is open, so a pointer to the length field could go stale, whereas an offset into the QByteArray stays valid. The data pointer is fetched only at the moment the length is patched. The growth of globals now happens in smaller steps than one record at a time. putChars resizes its target once per call, and QByteArray probably grows geometrically there, so I do not add a separate size estimate.

The EXTSST entries need care because they hold positions. Today the stream position is globals.size() + 4 + rec.size(), where 4 stands for the header that has not been written yet. With the header and the data already in globals, the same position is simply globals.size(). The offset within the record, 4 + rec.size() today, becomes the distance from the start of the open record to the end of globals. Both must still be taken after the possible move to a CONTINUE record, otherwise the entry would name the wrong record.

As an example, take globals of 100 bytes and a single narrow string of 10000 characters. The present code puts 8 bytes of counts into rec, records position 100 + 4 + 8 = 112 and offset 12, writes 3 bytes of string header and then 8213 characters, which fills the record to 8224 bytes. The remaining 1787 characters follow in a CONTINUE record of 1788 data bytes, the first of which is the flag. In the new form, globals has 112 bytes after the counts and the record starts at 100, so the entry again holds 112 and 12. The room left after the string header is again 8213, and the CONTINUE record again has 1788 data bytes.

The boundaries carry over in the same way. A string that ends exactly at byte 8224 opens no CONTINUE record by itself; the next string does, because no room is left for its header. For wide text, an odd remaining byte stays unused, since the count is divided by the character size. An empty table still gives an SST record that holds only the two counts, because that record is opened before the loop and finished after it. The EXTSST data can start with the bucket size right away, so the separate buffer for the entries and the later append both disappear.

Tests should compare complete output for the cases where the two forms could differ: an empty table, a narrow string longer than one record, a wide one that meets an odd remainder, and a string that ends exactly at the record limit, with globals that are not empty at the start. For the index, adding 513 or more distinct texts and then adding each of them again must return the original indexes, while the total count rises with every use. The writer passes captions and cell texts through add and uses the returned index in appendLabel, so stable indexes are what the cells depend on.

@@ -4,6 +4,7 @@
  * record header and the cell address through cellRecord, then fill in the rest through the pointer
  * it returns. SharedStrings keeps each distinct text once, finds it again through a hash index,
  * and counts every use. appendTo later writes that table out as SST, CONTINUE and EXTSST records.
+ * The SST and CONTINUE records are built in place at the end of the stream by RecordRun.
  */
 #include "platform/excel/biff.h"
 
@@ -24,7 +25,7 @@
 void appendRecord(QByteArray& out, quint16 type, const QByteArray& data)
 {
     // The length field is 16 bits, so data longer than kMaxRecordData must be split into CONTINUE
-    // records by the caller. Only debug builds check this.
+    // records by the caller, as RecordRun does for the string table. Only debug builds check this.
     Q_ASSERT(data.size() <= kMaxRecordData);
     put16(out, type);
     put16(out, quint16(data.size()));
@@ -154,6 +155,75 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Builds a record in place at the end of out and goes on in CONTINUE records when it is full. The
+// length field stays 0 until the record is finished, because its size is known only then.
+class RecordRun {
+public:
+    RecordRun(QByteArray& out, quint16 type) : out_(out) { open(type); }
+
+    // Bytes from the start of the open record, header included, to the end of out.
+    int offset() const { return int(out_.size() - start_); }
+
+    // Moves on to a CONTINUE record if the open one has fewer than size data bytes left.
+    void ensureRoom(int size)
+    {
+        if (room() < size)
+            next();
+    }
+
+    // Appends length, flags and characters. The caller has ensured room for the first character.
+    void putText(const QString& text, bool wide)
+    {
+        const int charSize = wide ? 2 : 1;
+        const int length = int(text.size());
+        put16(out_, quint16(length));
+        put8(out_, wide ? 1 : 0);
+        int done = 0;
+        for (;;) {
+            // n is a whole number of characters, so a 16-bit character is never split between
+            // records. In a CONTINUE record, the flag byte leaves 8223 bytes, which hold 8223
+            // narrow or 4111 wide characters.
+            const int n = std::min(length - done, room() / charSize);
+            putChars(out_, text, done, n, wide);
+            done += n;
+            if (done == length)
+                break;
+            // The rest goes on in a CONTINUE record that repeats the character size flag.
+            next();
+            put8(out_, wide ? 1 : 0);
+        }
+    }
+
+    // Fills in the length of the open record.
+    void finish()
+    {
+        const int size = offset() - kHeaderSize;
+        Q_ASSERT(size <= kMaxRecordData);
+        char* p = out_.data() + start_ + 2;
+        p[0] = char(size & 0xFF);
+        p[1] = char(size >> 8);
+    }
+
+private:
+    static constexpr int kHeaderSize = 4;  // type and length
+
+    int room() const { return kMaxRecordData + kHeaderSize - offset(); }
+    void open(quint16 type)
+    {
+        start_ = out_.size();
+        put16(out_, type);
+        put16(out_, 0);
+    }
+    void next()
+    {
+        finish();
+        open(CONTINUE);
+    }
+
+    QByteArray& out_;
+    qsizetype start_ = 0;  // a position, not a pointer: out_ moves as it grows
+};
+
 }  // namespace
 
 void appendNumber(QByteArray& out, quint16 row, quint16 col, quint16 xf, double value)
@@ -212,7 +282,7 @@
 {
     // Uses linear probing. The mask works because the slot count is always a power of two: it
     // starts at 1024 and doubles. Each slot stores the index plus 1, so string 0 is not mistaken
-    // for a free slot.
+    // for a free slot. The hash stored beside it lets add refill a larger table without the texts.
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
     while (slots_[i] != 0)
@@ -238,11 +308,15 @@
     strings_.append(text);
     // Growing keeps the table at most half full, so probing always finds a free slot. With 1024
     // slots the 512th string still fits; the 513th doubles the table to 2048 slots, and every
-    // earlier string is placed again before the new one.
+    // earlier string is placed again before the new one. The old slots hold both hash and index,
+    // so no text is read for that.
     if (size_t(strings_.size()) * 2 > slots_.size()) {  // at most half full
-        slots_.assign(slots_.size() * 2, 0);
-        for (quint32 k = 0; k < index; ++k)
-            place(hashOf(strings_[k]), k);
+        std::vector<uint64_t> previous(slots_.size() * 2, 0);
+        previous.swap(slots_);
+        for (uint64_t slot : previous) {
+            if (slot != 0)
+                place(uint32_t(slot >> 32), quint32(uint32_t(slot) - 1));
+        }
     }
     place(hash, index);
     return index;
@@ -254,55 +328,32 @@
     // One EXTSST entry is written per bucketSize strings, with at least 8 strings per bucket: 1000
     // strings give 1000 / 128 + 1 = 8, and 5000 strings give 40.
     const int bucketSize = std::max(unique / 128 + 1, 8);
-    QByteArray buckets;  // EXTSST entries: stream position and offset in its record of every bucket's first string
-
-    QByteArray rec;
-    quint16 type = SST;
-    auto flush = [&] {
-        appendRecord(globals, type, rec);
-        rec.clear();
-        type = CONTINUE;
-    };
-    put32(rec, total_);
-    put32(rec, quint32(unique));
+    // The data of EXTSST: the bucket size, then one entry per bucket with the stream position of
+    // its first string and the offset of that string in its record.
+    QByteArray ext;
+    put16(ext, quint16(bucketSize));
+
+    RecordRun run(globals, SST);
+    put32(globals, total_);
+    put32(globals, quint32(unique));
     for (int i = 0; i < unique; ++i) {
         const QString& s = strings_[i];
         const bool wide = needsWideChars(s);
         const int charSize = wide ? 2 : 1;
-        const int length = int(s.size());
         // The header (length, flags) and the first character are never split.
-        if (kMaxRecordData - rec.size() < 3 + charSize)
-            flush();
-        // Checked after the possible flush, so the entry names the record that the string header
-        // actually lands in. 4 + rec.size() counts the record header in front of the data.
+        run.ensureRoom(3 + charSize);
+        // Checked after the possible move to a CONTINUE record, so the entry names the record that
+        // the string header actually lands in. That header goes to the present end of globals.
         if (i % bucketSize == 0) {
-            put32(buckets, quint32(globals.size() + 4 + rec.size()));
-            put16(buckets, quint16(4 + rec.size()));
-            put16(buckets, 0);
-        }
-        put16(rec, quint16(length));
-        put8(rec, wide ? 1 : 0);
-        int done = 0;
-        for (;;) {
-            // n is a whole number of characters, so a 16-bit character is never split between
-            // records. After a flush, the flag byte leaves 8223 bytes, which hold 8223 narrow or
-            // 4111 wide characters.
-            const int n = std::min<int>(length - done, int(kMaxRecordData - rec.size()) / charSize);
-            putChars(rec, s, done, n, wide);
-            done += n;
-            if (done == length)
-                break;
-            // The rest goes on in a CONTINUE record that repeats the character size flag.
-            flush();
-            put8(rec, wide ? 1 : 0);
-        }
-    }
-    // The last record is written even when no string was added; it then holds only the two counts.
-    appendRecord(globals, type, rec);
-
-    QByteArray ext;
-    put16(ext, quint16(bucketSize));
-    ext.append(buckets);
+            put32(ext, quint32(globals.size()));
+            put16(ext, quint16(run.offset()));
+            put16(ext, 0);
+        }
+        run.putText(s, wide);
+    }
+    // The last record is finished even when no string was added; it then holds only the two counts.
+    run.finish();
+
     appendRecord(globals, EXTSST, ext);
 }
 
